In the filter tool, once a filter is chosen there is no quick way to see what it does to the picture. I'd like to press and hold the paused preview to see the frame without the filter, and let go to get the filtered look back with its current strength. Holding must not affect what gets exported.

The preview draws through one process-wide filter, the one given to QNBaseFilter::setCurrFilter. setupConfig clears currFilterEffect_ and installs a QNOriginalFilter, which draws the source upright with no look applied. After that, a chosen entry takes its place. initPlayerView only places the player and hands it the composition, so nothing on the picture itself leads back to the plain frame. The pieces for a comparison already exist: install the pass-through filter while the finger is down, then put the choice back when it lifts.

KKVideoPlayerView lets owners add overlay views to videoPlayer(), so a clear view over the picture can receive the touches and report press and release, counting a cancelled touch as a release. The pass-through set-up is now needed twice, so I move it into a helper that setupConfig also calls. On release I don't keep the old filter object and reinstall it. Instead I empty currFilterEffect_ and pass the entry to didSelectFilter again. That builds the filter from the entry, including its stored currVal, so a slider drag that continues during the hold is not lost. A different entry chosen during the hold also wins, because the release reads whichever entry is current at that moment.

I limit the comparison to a paused preview. During playback a finger on the picture probably means play or pause, and swapping filters then could leave the paused frame drawn with the wrong one. A short tap on a paused preview will briefly show the plain frame before the filter returns, which I accept. The player's own tap handling should still work through a subview, but that has to be checked. With no entry chosen, or while an export is running, a press does nothing.

Export is the real hazard, because it draws through the same shared filter. If Done were tapped with a second finger during a hold, the first exported frames could come out unfiltered. I therefore turn off interaction on the top toolbar for the length of the hold, which also blocks its other buttons until the finger lifts. The handler holds the screen weakly, as the toolbar action does, so the overlay does not keep the screen alive.

As an example, take a paused preview and an entry whose currVal is 0.5. Today a press on the picture leaves that filter installed and the frame as it was. With the change, the press installs a QNOriginalFilter and redraws, and the release installs a fresh filter for the same entry at 0.5. If the slider reaches 0.8 during the hold, the release gives 0.8. A test should send touchesBegan and touchesEnded to the overlay and check the current filter after each. It should also cover touchesCancelled, a press with nothing chosen, a press during playback, and the toolbar being usable again after release.

@@ -23,6 +23,25 @@
     filter.setRotationMode(mode, PPVideoUtils::getSizeOfAsset(asset),
                            static_cast<float>(CMTimeGetSeconds(asset->duration())));
 }
+
+// Installs the filter that draws the source upright and otherwise unchanged.
+void installPassThrough(QNRotationMode mode, const std::shared_ptr<AVAsset>& asset) {
+    auto original = std::make_shared<QNOriginalFilter>();
+    bindToSource(*original, mode, asset);
+    QNBaseFilter::setCurrFilter(original);
+}
+
+// A clear view that reports a finger going down on it (true) and lifting or being cancelled (false).
+class PressView : public UIView {
+public:
+    PressView(CGRect frame, std::function<void(bool)> onPress) : UIView(frame), onPress_(std::move(onPress)) {}
+    void touchesBegan(const UITouchSet&, UIEvent*) override { onPress_(true); }
+    void touchesEnded(const UITouchSet&, UIEvent*) override { onPress_(false); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { onPress_(false); }
+
+private:
+    std::function<void(bool)> onPress_;
+};
 }  // namespace
 
 void QNFilterVC::setupConfig() {
@@ -30,9 +49,7 @@
     currFilterEffect_.reset();
     if (!srcAsset()) return;
     rotationMode_ = PPVideoUtils::getRotationModeForAsset(srcAsset());
-    auto original = std::make_shared<QNOriginalFilter>();
-    bindToSource(*original, rotationMode_, srcAsset());
-    QNBaseFilter::setCurrFilter(original);
+    installPassThrough(rotationMode_, srcAsset());
 }
 
 void QNFilterVC::initView() {
@@ -75,6 +92,27 @@
 void QNFilterVC::initPlayerView() {
     initPlayerViewAbove(filterListView_->frame().origin.y);
     playerView()->updateComposition(composition(), videoComposition());
+    const auto picture = playerView()->videoPlayer();
+    if (!picture) return;
+    // A finger held on the paused picture shows it without the chosen filter. The top bar is off
+    // meanwhile, because an export would draw through the same shared filter.
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    auto compare = [weak, comparing = false](bool down) mutable {
+        auto self = std::dynamic_pointer_cast<QNFilterVC>(weak.lock());
+        if (!self || down == comparing) return;
+        if (down && (!self->currFilterEffect_ || !self->isPreviewPaused() || self->isExporting())) return;
+        comparing = down;
+        if (self->topToolbar()) self->topToolbar()->setUserInteractionEnabled(!down);
+        if (down) {
+            installPassThrough(self->rotationMode_, self->srcAsset());
+            self->refreshPlayerView();
+        } else {
+            // Selected anew, so a slider value or an entry changed during the hold counts.
+            const auto effect = std::move(self->currFilterEffect_);
+            self->didSelectFilter(effect);
+        }
+    };
+    picture->addSubview(std::make_shared<PressView>(picture->bounds(), compare));
 }
 
 void QNFilterVC::didSelectFilter(const QNFilterEffectPtr& effect) {
